When a profile is opened for the first time and the opening fails, for example because a migration fails, the new database file stays on disk although no profile was installed. A failed opening should remove the database file it created, so that the next attempt starts clean. A database that existed before the call must stay untouched, and the returned errors must not change.

open_profile_database calls prepare_private_file on db_path before db::Pool::open, and prepare_private_file creates a missing file empty. From that point the path holds a file, whatever happens next. The comment after the pool is opened says that connection and migration failures are returned as Database or Migration errors, and the slot is only filled at the very end by install_active. So a failed first opening installs nothing but leaves a file behind, either empty or partly or fully migrated, and nothing marks it as the remains of a failure.

The function has several early returns between creating the file and installing the profile, so I prefer a small scope guard to a cleanup call at each return. The guard, NewDatabaseFile, notes at construction whether the path is free, and its destructor removes the file unless keep() was called. It must be constructed before prepare_private_file, because afterwards the path always looks occupied. That position also puts it before the local pool, so it is destroyed after the pool. The connections should therefore be closed before the file is removed, and SQLite has had its chance to clean up its own journal and WAL files.

The dangerous case is deleting something the call did not create. I use symlink_status and not exists, because exists follows links and would report a dangling link as a free path. With symlink_status the link itself counts as present, so it is left alone. If the status cannot be read, for instance for lack of permission, the type is not not_found and the guard stays inactive. If the parent folder is missing, the guard is active but there is nothing to remove, and the error_code overload of remove keeps that silent. The caller still gets the error that SQLite's open produced.

Take a db_path of data/new.db with no file there, and a migration that fails. Today the caller gets a Migration error and data/new.db remains. With the guard the caller gets the same Migration error and data/new.db is gone. If data/old.db already exists and its migration fails, remove_ is false from the start, so the file is left in place just as today. On success, keep() runs just before install_active, so an installed profile never loses its database.

One limit remains: if two openings of the same missing path overlap and one fails, it could remove the file the other is using. Profile commands probably do not overlap like that, but it is worth checking. A test should make a first opening fail after the file is created, then check that the path is free, that the error is unchanged and that a later opening succeeds. A second test should fail an opening on an existing database and check that the file is still there.

@@ -12,6 +12,35 @@
 
 namespace orvane::state {
 
+namespace {
+
+// Removes the database file again when the opening that created it fails. Whatever was at the
+// path before, a dangling link included, is left alone. Made before the pool, so that it goes
+// after the pool and its connections.
+class NewDatabaseFile {
+ public:
+  explicit NewDatabaseFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    remove_ = std::filesystem::symlink_status(path_, ec).type() ==
+              std::filesystem::file_type::not_found;
+  }
+  ~NewDatabaseFile() {
+    std::error_code ec;  // the opening's own error is the one to report
+    if (remove_) std::filesystem::remove(path_, ec);
+  }
+  NewDatabaseFile(const NewDatabaseFile&) = delete;
+  NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+  // The opening succeeded: the file stays.
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool remove_ = false;
+};
+
+}  // namespace
+
 // The data-folder test compares the database's parent path with app_data_dir lexically, so the
 // same folder spelled another way is not tightened.
 Result<std::shared_ptr<const ActiveProfile>> open_profile_database(
@@ -21,6 +50,8 @@
   // get that mode too. Only a file of the data folder is ever tightened. A
   // failure here (no such folder, say) is reported by SQLite's own open.
   bool in_data_dir = std::filesystem::path(db_path).parent_path() == app_data_dir;
+  // Looks at the path before the next line creates the file.
+  NewDatabaseFile new_file(db_path);
   (void)prepare_private_file(db_path, in_data_dir);
   auto pool = db::Pool::open(db_path);
   // Both failures are written to standard error and returned as Database or Migration errors,
@@ -63,6 +94,7 @@
   // The same pointer goes into the slot and back to the caller; a profile it replaces is released
   // outside the slot's lock.
   std::shared_ptr<const ActiveProfile> installed = profile;
+  new_file.keep();
   active_profile::install_active(slot, installed);
   return installed;
 }
